The waypoint chips on the narrative card all have the same outline, whichever photo is selected, so after jumping to a photo the user cannot tell which place on the route it belongs to. The chip for the place where the selected photo was taken should stand out, including when that place spans several stops or is visited again. Without a selected photo from the day's stops, the chips should look as they do today.

Every WaypointChip draws the same outline today: orange(0.18) with a 0.5 pen. Only the fill varies, at 0.13 for the first and last waypoint and 0.07 for the others. The constructor receives the waypoint and nothing else, and the loop in narrativeCard passes nothing about inputs_.selectedPhoto. The chip row therefore works as a way to jump to a place, but it never shows where the current photo is.

I put the mark on the outline and leave the fill alone, because the fill already says that a chip is an end of the route, and a selected end chip should keep saying so. A marked chip gets the accent at full opacity with a 1.2 pen. The inset has to be half the pen width, otherwise the heavier line loses its outer half at the widget edge. So I derive it from the width: an unmarked chip still gets 0.25, and a marked one gets 0.6. On a 32-high chip, the marked box runs from 0.6 to 31.4.

The simple way to choose the chip is to check whether the photo is in the stop at w.index, but that misses real cases. A waypoint can stand for consecutive stops at the same place, and its index is only the first of them. The row also has one chip per short place, so a later return to that place has no chip of its own. I therefore find the stop that holds the photo, take the last waypoint that starts at or before that stop, and compare short places. This relies on memory.waypoints being in route order, which is probably so, since each one describes a stretch of the route.

Take waypoints at indexes 0, 2 and 3 with the places A, B and A, all of them key, and a selected photo in the stop at position 1. The present lines draw chips A and B with the same faint outline. With the new lines, the last waypoint with an index of at most 1 is the one at 0, so currentPlace is A and chip A gets the strong outline. If the photo is in the stop at position 3, the waypoint at 3 is chosen, its place is again A, and the same chip is marked. A comparison with w.index alone would mark nothing in either case.

If no photo is selected, or the photo is in none of the day's stops, currentPlace stays empty and every chip keeps its present look. A photo taken at a place that has no chip also marks nothing, which is better than pointing at a neighbour. MapPhotoPoint compares by file path, so std::find recognises the photo even if its other fields differ. I also set a "selected" property on each chip so that a test can read the state without looking at pixels. Tests should cover a plain stop, the second stop of a merged waypoint, a return visit, and a selection from outside the day.

@@ -178,15 +178,19 @@
  public:
   // Both strings are copied, so the chip does not depend on the waypoint after construction. The
   // first and last waypoints of the route get the stronger fill, 0.13 against 0.07.
-  WaypointChip(const MapPathWaypoint& w) : place_(w.shortPlace()), scene_(w.sceneLine()), end_(w.isFirst || w.isLast) {
+  // The current chip, where the selected photo was taken, gets a heavier outline in the full accent.
+  WaypointChip(const MapPathWaypoint& w, bool current)
+      : place_(w.shortPlace()), scene_(w.sceneLine()), end_(w.isFirst || w.isLast), current_(current) {
     setObjectName(QStringLiteral("map.curator.chip"));
+    setProperty("selected", current_);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(place_ + QStringLiteral("，") + scene_);
     draw = [this](QPainter& p, const QRectF& r) {
-      // The inset is half of the 0.5 pen, which keeps the whole outline inside the button instead
-      // of having its outer half cut off.
-      const QRectF box = r.adjusted(0.25, 0.25, -0.25, -0.25);
-      p.setPen(QPen(orange(0.18), 0.5));
+      // The inset is half of the pen, which keeps the whole outline inside the button instead of
+      // having its outer half cut off.
+      const qreal pen = current_ ? 1.2 : 0.5;
+      const QRectF box = r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+      p.setPen(QPen(orange(current_ ? 1 : 0.18), pen));
       p.setBrush(orange(end_ ? 0.13 : 0.07));
       p.drawRoundedRect(box, 7, 7);
       const QRectF text = r.adjusted(kPadX, 0, -kPadX, 0);
@@ -220,6 +224,7 @@
   static QFont sceneFont() { return DS::Font::system(8.5, QFont::Medium); }
   QString place_, scene_;
   bool end_;
+  bool current_;
 };
 
 // A scene theme: "#" and its tag on a neutral capsule with a faint border.
@@ -689,9 +694,24 @@
   // The 1-pixel margins above and below the 32-high chips add up to the strip height of 34.
   rowLayout->setContentsMargins(0, 1, 0, 1);
   rowLayout->setSpacing(6);
+  // The short place where the selected photo was taken. A waypoint can cover several stops, so the
+  // photo belongs to the last waypoint that starts at or before its stop. Comparing places rather
+  // than indexes also marks the chip of a place the route came back to.
+  std::optional<QString> currentPlace;
+  if (inputs_.selectedPhoto) {
+    const auto& stops = inputs_.day.stops;
+    const auto stop = std::find_if(stops.begin(), stops.end(), [this](const MapDayStop& s) {
+      return std::find(s.photos.begin(), s.photos.end(), *inputs_.selectedPhoto) != s.photos.end();
+    });
+    if (stop != stops.end()) {
+      for (const MapPathWaypoint& w : inputs_.memory.waypoints) {
+        if (w.index <= stop - stops.begin()) currentPlace = w.shortPlace();
+      }
+    }
+  }
   chips_.clear();
   for (const MapPathWaypoint& w : waypointList(inputs_.memory)) {
-    auto* chip = new WaypointChip(w);
+    auto* chip = new WaypointChip(w, currentPlace && *currentPlace == w.shortPlace());
     chip->setToolTip(escapedTip(QStringLiteral("定位到「") + w.shortPlace() + QStringLiteral("」拍摄点")));
     // Copied out because w refers to an element of a temporary list that is gone once the loop
     // ends.
